The program test covers a machine whose only camera is vivid, but only while nothing else is using vivid. It does not cover the case where another program already holds vivid's capture stream. A mistake there could tell the user that a camera is busy when the maker's camera is simply absent. Please cover this case. With vivid's stream held elsewhere for the whole run, the program should still report that no camera was found, end with code 0 after OK and not log "Try again". The existing case must keep its name and its checks.

The present test starts the program on a machine where vivid is the only camera. It ends by checking that the log contains "GetDefaultCapDevice next error" and "InitStillGraph  Error" and does not contain "Try again". Nothing in the test takes vivid's stream first, so these checks describe the program only when the camera is free. The absence of "Try again" says little there, because a free camera gives the program no reason to call it busy.

The interesting input is a camera that is wrong in two ways at once: it is not the maker's, and it is in use. The first fact should decide the outcome, because a camera the program would never use cannot be the reason it has to wait. If the program ever tried the stream before checking whose camera it is, the free case would probably still pass, while the user of a busy foreign camera would get misleading advice. I want a test that fails in that situation.

The kernel suite already has what I need to create it. `SideDoor` opens its own descriptor on `/dev/video0`, and its `ClaimStream` requests capture buffers, as a program that films does. From then on the driver answers the format and buffer requests of other descriptors with `EBUSY`. The descriptor is opened with `O_CLOEXEC`, so the child does not inherit it, and the claim ends when the `SideDoor` is destroyed at the end of the test. A second real program that films would add start-up time and another tool to look for, without making the driver behave differently.

Both cases need the same long sequence: start the X server, start the program, wait for the box, press Return and read the log. I therefore turn the body of the present test into a function, `ExpectNoCameraReportAndEndAfterOk`, and call it from two tests. The function returns `void`, so the `GTEST_SKIP` in the tool loop and the fatal assertions remain valid in it. A copy of the body would be easy to write but would drift apart later. A parameterised test would change the name of the existing case, and `WithOnlyVividTheProgramReportsNoCameraAndEndsAfterOk` should stay as it is.

The new case has to prove its own precondition, otherwise it could silently become a repeat of the free case. `StreamIsTaken` opens a further descriptor and tries to claim the stream itself, and it answers true only for `-EBUSY`. Suppose nobody holds the stream: the extra descriptor's `ClaimStream` gives 0, the function returns false, and the descriptor closes on return, so the probe leaves no claim behind. Suppose `other` holds it: the first claim gives 0, the probe gets `-EBUSY`, and the function returns true. If the node cannot be opened at all, the answer is false rather than a mistaken "taken".

I ask this question twice, before the program starts and after it has ended. The first is an assertion, because running the program without the claim in place would show nothing about a busy camera. The second confirms that the stream was still held at the end, so that the result really belongs to a busy camera. The claim itself is also asserted, and its failure text comes from `std::strerror`. If something else already holds vivid, the test then says so instead of failing later in a confusing way.

Compare the two inputs. With vivid free, the present test expects the two error messages and no "Try again", and this stays so, since its checks simply run inside the function. With vivid claimed, there is no check at all today. Afterwards the same expectations apply to that input too, and a log that contained "Try again" would fail with the text "a camera of another maker was taken for a busy one".

I expect the program to pass as it stands, though this depends on how it looks for cameras. Discovery identifies a camera by its path text, which comes from the USB ids in sysfs, and vivid's begins with `platform#`. Finding that out probably needs no format or buffer request, and those are the requests that the driver refuses while the stream is held. The first run in the kernel machine still has to confirm this.

Little else has to change. The comment at the top of the file should say that the outcome does not depend on whether vivid is free, since that is now part of what the file pins down. `EBUSY` and `std::strerror` come from `<cerrno>` and `<cstring>`, which I include directly rather than relying on the support headers to bring them in. The limits, the environment and the way the box is found and pressed need no adjustment, because the claim affects only the camera.

@@ -1,5 +1,10 @@
 // The program itself on an X server, on a machine whose only camera is vivid: it is not the
-// maker's camera, so the program says "Camera not found!" and ends after OK.
+// maker's camera, so the program says "Camera not found!" and ends after OK. Whether vivid is
+// free or another program films with it makes no difference: a camera that is not the maker's
+// is never reported as busy.
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 // The program starts slowly under emulation.
 constexpr auto kStartLimit = 120s;
 constexpr auto kExitLimit = 30s;
+
+// Whether some other descriptor holds vivid's capture stream: the driver then refuses it to
+// this one. A stream that was free is free again on return.
+bool StreamIsTaken() {
+    const SideDoor door;
+    return door.IsOpen() && door.ClaimStream() == -EBUSY;
+}
 
 // The window id of the program's message box, found by its caption once it shows; empty when
 // the program ended first or no box showed in time.
@@ -31,7 +43,9 @@
 
 using ProgramTest = VividTest;
 
-TEST_F(ProgramTest, WithOnlyVividTheProgramReportsNoCameraAndEndsAfterOk) {
+// Runs the program until its message box shows, presses OK and checks how it ended, what it
+// said and what it logged. Skips the calling test where a tool is missing.
+void ExpectNoCameraReportAndEndAfterOk() {
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (!HaveTool(tool)) {
             GTEST_SKIP() << tool << " is not installed";
@@ -78,7 +92,26 @@
     EXPECT_NE(vividPath, log.end()) << "vivid's device path text was not logged";
     EXPECT_TRUE(has("GetDefaultCapDevice next error"));
     EXPECT_TRUE(has("InitStillGraph  Error"));
-    EXPECT_FALSE(has("Try again"));
+    EXPECT_FALSE(has("Try again")) << "a camera of another maker was taken for a busy one";
+}
+
+TEST_F(ProgramTest, WithOnlyVividTheProgramReportsNoCameraAndEndsAfterOk) {
+    ExpectNoCameraReportAndEndAfterOk();
+}
+
+// The camera is wrong in two ways at once, not the maker's and in use: the first one decides,
+// as waiting for this camera to become free would not help the user.
+TEST_F(ProgramTest, WithVividInUseElsewhereTheProgramStillReportsNoCamera) {
+    SideDoor other;
+    ASSERT_TRUE(other.IsOpen());
+    const int claimed = other.ClaimStream();
+    ASSERT_GE(claimed, 0) << "vivid's stream cannot be claimed: " << std::strerror(-claimed);
+    ASSERT_TRUE(StreamIsTaken()) << "the driver does not refuse a stream that is in use";
+
+    ExpectNoCameraReportAndEndAfterOk();
+
+    // Still held at the end: the program met a busy camera, not one that had become free.
+    EXPECT_TRUE(StreamIsTaken()) << "vivid's stream was let go while the program ran";
 }
 
 }  // namespace
